The remote command tests check that each word and code of the command table occurs once, but not that looking it up finds its own row. They also do not compare a command given as a script line, a TCP line and a window message, so a swapped S-parameter bit on one route could pass unnoticed. Please add cases showing that common commands reach the same operation by all three routes, that calibration sweeps keep their interactive difference, and that typical bad lines refused over TCP are refused in scripts too. Cover the s12 and s22 specification measurement as well.

The remote command language is one table with three entrances: script lines, TCP command lines and numbered window messages. The handler reads its arguments differently for each entrance, because a line brings words while a message brings a packed number and file names that were built before. The promise a client relies on is that the same command means the same thing whichever way it arrives. That promise deserves a test of its own, and the present checks only touch it in passing.

The first test walks over the rows and inserts each word, paired with its language, and each code into a set. This proves that nothing is there twice. It does not prove that FindRemoteCommand answers with that row. If a row with a trailing "*" took a word that has its own row, the insertion would still succeed, and the wrong handler would run.

The direct cure is to ask for the row inside the same loop and compare the answer with the address of the row at hand, once per language that knows the word and once per code. The wildcard row needs no special treatment: its own spelling, "sg_*", begins with the text before the star, so a lookup of that spelling should land on the same row. Comparing addresses is safe because the table is handed out as a span over rows that the lookup also points into, as its declared return type suggests.

The second gap is between the routes. The test about a sweep while another one runs sends code 1 with parameter 1 and expects "StartSweep(s21)". That pins only the lowest bit. Suppose the message decoder swapped the bits of s11 and s12: parameter 0x1 would still give "StartSweep(s21)", and this check would stay green while a client asking for 0x2 got the wrong measurement.

I therefore want one table in which each entry holds a line, a message code with its parameter, and the one call they must all produce. For "sweep s11" the message is code 1 with 0x2, and the expected call is "StartSweep(s11)". For "sweep s22 s11" it is code 1 with 0xA, and the call is "StartSweep(s11 s22)", because the recording stand-in names the parameters in a fixed order. Under a swapped decoder the 0x2 entry fails at once.

I state the expected call explicitly instead of only comparing the three results with each other. If all three routes shared the same mistake, a pure comparison would pass. With the call written out, an entry proves both agreement and correctness, and a failure message says which line went wrong. The cost is one more string per entry, which is small for a table a maintainer reads from left to right.

File names need some care. A line carries its name, but a message takes RemoteReadFile or RemoteWriteFile as it stands. If the line ran first and left its name there, the message would pass even if nobody had prepared the name for it. So I set both names to "r0" and "w0" before the lines, which shows that a line uses its own name, and to "r.cal" and "w.s2p" just before the message.

Not every command belongs in that table. The numbered frequency codes go through operations such as SetStartFrequency, while the stand-in also has SetAxisFrequency for the frequency-axis dialog, so those routes probably differ on purpose. The transmit power is another candidate I leave out, since a line probably adds a status text that a message does not. I keep to commands where one operation is clearly the shared end: loading a calibration, writing and reading files, the time per point, the direction, sweeps and calibration sweeps.

Calibration sweeps do have one intended difference. A script asks for the standard to be connected unless it says "nv", a message asks when 0x10 is set in its parameter, and a TCP client is never asked. With "nv" all three agree, so "calsweep open nv" and code 21 with 0x1 both give "StartCalSweep(1)". Without it, a script and a message with 0x11 give "StartCalSweep(1,interactive)", while TCP still gives "StartCalSweep(1)". A short loop over four standards pins this down beside the table.

Refusals are the other half of the same promise. A TCP client reads a status, whereas a script waits for an acknowledgement before its next line. If a bad argument were turned away without Finish, the script would hang, and a TCP check of the status alone would not show it. So I run a set of bad lines both ways, expecting status 1 over TCP and exactly one "Finish(1)" at the end of the script's calls.

Some refused lines do something before they fail. "frame 201 sideways" sets the point count and only then stumbles over the scale word, so a script should record "SetNumPoints(201)" followed by "Finish(1)". "range 1e6 0" shows a refusal first and sets no frequency. Each entry therefore lists what comes before the acknowledgement, and the test appends "Finish(1)" itself, so the single acknowledgement cannot be forgotten in one entry.

The specification tester is reached by a message, and its case uses parameter 0x3, which gives "StartSpecMeasurement(s21 s11)". The upper two bits are never tried there. Parameter 0xC should give "StartSpecMeasurement(s12 s22)", in the order the stand-in fixes. One more row closes that, and together with 0x3 it exercises all four bits. It belongs in the message table rather than in the new comparison, because I know of no command word for this measurement.

Four tests would now build a stand-in, run a message and read its calls, each with the same three statements. A small RunMessage beside RunScript gives messages the form that the other two routes already have, and the existing checks can use it. It passes the calls through Shown, which shortens refusal texts. No message expectation contains a refusal, so an unexpected one would still make the comparison fail, and those checks stay as strict as they are.

The tests need a known model, because some TCP commands probably depend on it, so both new tests select InstrumentType 1 first. They also rely on the sweep button being up, which the test before them ensures through its TButtonUp guard. I do not check RemoteStatus after the successful script lines: the stand-in's operations do not set it, so the value would say little about the command. After a refused script line I do check it, because Finish sets it there.

@@ -51,6 +51,13 @@
     return run;
 }
 
+// A window-message client's command; the file names it uses are the remote ones as they stand.
+TCalls RunMessage(uint32_t code, uint32_t parameter) {
+    TRecordingRemoteOperations ops;
+    RunMessageCommand(ops, code, parameter);
+    return Shown(ops.Calls);
+}
+
 TCalls RunScript(const std::string& line) {
     TRecordingRemoteOperations ops;
     RunScriptCommand(ops, line);
@@ -69,10 +76,12 @@
         for (uint8_t language : {uint8_t(InScripts), uint8_t(OverTcp)}) {
             if (row.Word && (row.Languages & language)) {
                 EXPECT_TRUE(words.insert({language, row.Word}).second) << row.Word << " twice";
+                EXPECT_EQ(FindRemoteCommand(language, row.Word), &row) << row.Word << " finds another row";
             }
         }
         if (row.Code >= 0) {
             EXPECT_TRUE(codes.insert(row.Code).second) << "code " << row.Code << " twice";
+            EXPECT_EQ(FindRemoteCommand(uint32_t(row.Code)), &row) << "code " << row.Code << " finds another row";
         }
     }
     // Every numbered command a window-message client may send.
@@ -275,9 +284,7 @@
     EXPECT_TRUE(run.Reply.AfterAnswer);
     // A script and a window-message client end the program with the closing notice instead.
     EXPECT_EQ(RunScript("exitquib"), (TCalls{"ExitQUIB1Click()"}));
-    TRecordingRemoteOperations ops;
-    RunMessageCommand(ops, 0, 0);
-    EXPECT_EQ(ops.Calls, (TCalls{"ExitQUIB1Click()"}));
+    EXPECT_EQ(RunMessage(0, 0), (TCalls{"ExitQUIB1Click()"}));
 }
 
 // The model-fitting tool's two commands over a sweep whose S11 is a straight line in each part,
@@ -424,9 +431,89 @@
     EXPECT_EQ(Scripting.RemoteStatus, 2);
     EXPECT_EQ(RunScript("sweep s21"), (TCalls{"Finish(2)"}));
     // A window-message client's sweep goes to the operation, which knows the buttons.
-    TRecordingRemoteOperations ops;
-    RunMessageCommand(ops, 1, 1);
-    EXPECT_EQ(ops.Calls, (TCalls{"StartSweep(s21)"}));
+    EXPECT_EQ(RunMessage(1, 1), (TCalls{"StartSweep(s21)"}));
+}
+
+// The same command from a TCP client, a script and a window-message client asks for the same
+// operation, though a line brings words and a message a number and the names built before.
+TEST(RemoteCommands, ALineAndItsMessageAskForTheSameOperation) {
+    App.InstrumentType = 1;
+    struct Case {
+        std::string line;
+        uint32_t code, parameter;
+        std::string call;
+    } cases[] = {
+        {"loadcal r.cal", 2, 0, "LoadCalibration(r.cal)"},
+        {"writes2p w.s2p", 4, 0, "WriteS2PList(w.s2p)"},
+        {"writes1p w.s2p s21", 5, 0, "WriteS1PList(w.s2p,0)"},
+        {"writes1p w.s2p s11", 5, 1, "WriteS1PList(w.s2p,1)"},
+        {"writes1p w.s2p s12", 5, 2, "WriteS1PList(w.s2p,2)"},
+        {"writes1p w.s2p s22", 5, 3, "WriteS1PList(w.s2p,3)"},
+        {"readsnp r.cal 2 1", 22, 0x21, "ReadSnpFile(2,1,r.cal)"},
+        {"timeperpoint 1.5", 11, 1500, "SetTimePerPoint(1500)"},
+        {"caldir forward", 20, 2, "SetDirection(forward)"},
+        {"caldir reverse", 20, 3, "SetDirection(reverse)"},
+        {"sweep s21", 1, 0x1, "StartSweep(s21)"},
+        {"sweep s11", 1, 0x2, "StartSweep(s11)"},
+        {"sweep s12", 1, 0x4, "StartSweep(s12)"},
+        {"sweep s22", 1, 0x8, "StartSweep(s22)"},
+        {"sweep s22 s11", 1, 0xA, "StartSweep(s11 s22)"},
+        {"calsweep short nv", 21, 0x0, "StartCalSweep(0)"},
+        {"calsweep open nv", 21, 0x1, "StartCalSweep(1)"},
+        {"calsweep crosstalk nv", 21, 0x3, "StartCalSweep(3)"},
+        {"calsweep thrumatch nv", 21, 0x5, "StartCalSweep(5)"},
+    };
+    for (const Case& c : cases) {
+        const TCalls expected{c.call};
+        // Other names than the lines': a line uses its own.
+        Scripting.RemoteReadFile = "r0";
+        Scripting.RemoteWriteFile = "w0";
+        EXPECT_EQ(RunTcp(c.line).Calls, expected) << c.line;
+        EXPECT_EQ(RunScript(c.line), expected) << c.line;
+        Scripting.RemoteReadFile = "r.cal";
+        Scripting.RemoteWriteFile = "w.s2p";
+        EXPECT_EQ(RunMessage(c.code, c.parameter), expected) << c.line << " as code " << c.code;
+    }
+    // Without "nv" a script asks for the standard, as a message with 0x10 does; TCP never asks.
+    const std::pair<const char*, uint32_t> standards[] = {{"short", 0}, {"open", 1}, {"crosstalk", 3}, {"thrumatch", 5}};
+    for (const auto& [name, step] : standards) {
+        const std::string line = std::string("calsweep ") + name;
+        const std::string call = "StartCalSweep(" + std::to_string(step);
+        EXPECT_EQ(RunScript(line), (TCalls{call + ",interactive)"})) << line;
+        EXPECT_EQ(RunMessage(21, 0x10 | step), (TCalls{call + ",interactive)"})) << line;
+        EXPECT_EQ(RunTcp(line).Calls, (TCalls{call + ")"})) << line;
+    }
+}
+
+// A bad argument gives a TCP client status 1 and a script exactly one acknowledgement with it,
+// after whatever the line did before it failed.
+TEST(RemoteCommands, ALineRefusedOverTcpIsRefusedInScripts) {
+    App.InstrumentType = 1;
+    struct Case {
+        std::string line;
+        TCalls before;
+    } cases[] = {
+        {"writes1p X.s1p s33", {}},
+        {"readsnp F.s2p 2", {}},
+        {"range x 2e6", {}},
+        {"range 1e6 0", {"ShowRefusal"}},
+        {"frame many lin", {}},
+        {"frame 0 lin", {"ShowRefusal"}},
+        {"frame 201 sideways", {"SetNumPoints(201)"}},
+        {"timeperpoint -1", {}},
+        {"settxpower 1.5", {}},
+        {"caldir up", {}},
+        {"calsweep bogus", {}},
+    };
+    for (const Case& c : cases) {
+        RunTcp(c.line);
+        EXPECT_EQ(Scripting.RemoteStatus, 1) << c.line;
+        TCalls expected = c.before;
+        expected.push_back("Finish(1)");
+        Scripting.RemoteStatus = 0;
+        EXPECT_EQ(RunScript(c.line), expected) << c.line;
+        EXPECT_EQ(Scripting.RemoteStatus, 1) << c.line;
+    }
 }
 
 // A window-message client passes numbers in the parameter and file names through the read- and
@@ -464,6 +551,7 @@
         {22, 0x12, {"ReadSnpFile(1,2,r.cal)"}},
         {23, 0, {"LoadSpecFile(r.cal)"}},
         {24, 0x3, {"StartSpecMeasurement(s21 s11)"}},
+        {24, 0xC, {"StartSpecMeasurement(s12 s22)"}},
         {25, 0, {"ReadSpecResult()"}},
         {26, 1, {"LoadState(r.cal,full)"}},
         {26, 2, {"LoadState(r.cal,normal)"}},
@@ -478,9 +566,7 @@
         Scripting.RemoteReadFile = "r.cal";
         Scripting.RemoteWriteFile = "w.s2p";
         Scripting.ScriptRunning = false;
-        TRecordingRemoteOperations ops;
-        RunMessageCommand(ops, c.code, c.parameter);
-        EXPECT_EQ(ops.Calls, c.calls) << "code " << c.code;
+        EXPECT_EQ(RunMessage(c.code, c.parameter), c.calls) << "code " << c.code;
         EXPECT_EQ(Scripting.RemoteReadFile, "r.cal") << "code " << c.code;
         EXPECT_EQ(Scripting.RemoteWriteFile, "w.s2p") << "code " << c.code;
         EXPECT_FALSE(Scripting.ScriptRunning) << "code " << c.code;
